The session test for the `claude_*` commands works with a home folder that holds a single session in a single project. A listing, transcript or title command that mixed up two sessions, or two projects, would therefore still give the answers the test expects.

Please have the test cover a home folder with two sessions in one project and one session in another. It should check that listings show the right sessions, that transcripts belong to the session asked for, and that setting a title changes that session's title and leaves the others alone. The present checks must stay as strict as they are.

The session test writes one file, `kId` plus `.jsonl`, into the project folder of `/w/p`, and every positive check after that is about this file. The listing must have one row, the transcript must have one turn with `hello there`, and the title must become `T`. All of these are correct expectations, but in this home folder there is only one session that could be answered. The `root` and `id` arguments are passed, yet hardly anything shows that they select the right data.

Two faulty behaviours show the gap. Suppose `claude_session_transcript` accepted a valid `id` but then read the first session file in the folder. Asked for `kId`, it still gives `hello there`, and the present check passes. Suppose `claude_session_title` stored `T` for the whole project instead of for one session. The present check reads `value[0]["title"]`, finds `T`, and passes as well. The `/w/none` check catches a listing that ignores `root` completely, but it says nothing about two projects that both have sessions.

The smallest home folder that exposes these mistakes has three sessions: `kId` and a neighbor in `/w/p`, and a third session in `/w/q`. Each gets a different message, `hello there`, `good morning` and `good night`, so a wrong answer shows at once whose data was used. With the first faulty command, asking for the neighbor gives `hello there` where `good morning` is expected. With the second one, the neighbor's title reads `T` where it should still be `good morning`.

I give the third session an id of its own instead of reusing `kId` under `/w/q`. The same id in two projects would be a sharper test of `root`, but it would also settle whether titles are kept per project or per id. Nothing in these lines states that rule, and a test that guesses it could fail on a program that is right. Distinct ids only need what the commands already promise: the session that was named is the one that is read or changed.

Writing three files by hand would repeat the path and the JSON line three times, so that part becomes a small function, `write_session`. It builds the path with `agent::claude_project_dir`, as the test does today, and writes the same JSON text with the message placed in it. I join the text instead of dumping a `json` object, because the library's default object type sorts its keys and would put `message` before `type`. The session file for `kId` therefore keeps the exact bytes it has now. The price is that the message must not need escaping, and the comment says that it goes in as it is. The separate `create_directories` call is no longer needed, since `TempTree::write` creates parent folders itself.

With two rows for `/w/p`, `rows[0]` no longer names a known session. The rows probably come in some order by time, but two files written one right after the other make a poor basis for a check on that. I therefore look a row up by its id in `title_of`, which fails the test with the id and the whole listing when the row is missing. Sorting the rows in the test would also work, but then each check would depend on which id happens to sort first.

Looking up by id must not make the listing check weaker. For `/w/p` the test asks for exactly two rows and then finds both ids, so an extra row, or a row from `/w/q`, cannot slip in. For `/w/q` the strict form stays: exactly one row, with the expected id at index 0 and its own message as title. The check that `/w/none` gives an empty array is not affected.

The transcript checks keep the full comparison for `kId` and use the same form for the other two sessions. Comparing the whole array, and not just the text, means that a turn carried over from another file fails the test too. The refusal of the id `x` follows right after and still expects `not a session id: x`.

Titles need two steps. After `" T "` is set on `kId`, its row must read `T`, while the neighbor still reads `good morning` and the session in `/w/q` still reads `good night`. Then the neighbor gets the title `N`, and both titles in `/w/p` are read again. The second step matters because a store with room for only one title would pass the first step and lose `T` in the second. Each of these calls goes through `call_command`, which builds a new `App`, so the titles also have to survive outside the application object that set them.

I keep all of this in the one existing test instead of splitting it. The comment above the setup says that `HOME` must be set before the first session command, and one test with one home folder respects that without any assumption about whether the value is read again later. I also leave open what a blank title does to a title that was set before, because the present lines do not say. The comment at the top of the file gains a sentence about the three sessions, so that a reader knows why the neighbors are there.

@@ -3,7 +3,8 @@
  * script and a fake home folder. The catalog test keeps one App for both calls, because the seams
  * that replace the node program, the script and the cache file are set on it. The session test
  * uses call_command, which builds a new App per call, so a title set by one call must be found
- * again by an App that never saw it.
+ * again by an App that never saw it. Its home folder holds two sessions of one project and one of
+ * another, so an answer taken from the wrong session or the wrong project is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using nlohmann::json;
 
 constexpr const char* kId = "0f3c2a9e-1b2c-4d5e-8f90-abcdefabcdef";
+// Another session of the same project, and a session of a different project.
+constexpr const char* kNeighborId = "1a4d3baf-2c3d-4e5f-9a01-bcdefabcdefa";
+constexpr const char* kElsewhereId = "2b5e4cb0-3d4e-4f60-8b12-cdefabcdefab";
 
 TEST(ClaudeCommandsTest, CatalogRunsTheScriptAndRemembersItsList) {
   qor::testing::TempTree tree;
@@ -49,28 +53,52 @@
             "required key update");
 }
 
+// Writes the file of session `id` of the project `root`: one user message with `text`, which goes
+// into the JSON as it is. The file name without .jsonl is the session id, and the first user
+// message serves as the title until one is set.
+void write_session(const qor::testing::TempTree& home, const std::string& root,
+                   const std::string& id, const std::string& text) {
+  fs::path file = agent::claude_project_dir(home.path(), root) / (id + ".jsonl");
+  home.write(fs::relative(file, home.path()).string(),
+             R"({"type":"user","message":{"content":")" + text + R"("}})" + "\n");
+}
+
+// The title in the row of session `id`, looked up by id because these checks do not depend on the
+// order of the rows. A missing row fails the test and gives null.
+json title_of(const std::string& root, const std::string& id) {
+  json rows = call_command("claude_sessions", {{"root", root}}).value;
+  for (const json& row : rows) {
+    if (row["id"] == id) return row["title"];
+  }
+  ADD_FAILURE() << "no row for session " << id << " in " << rows;
+  return nullptr;
+}
+
 TEST(ClaudeCommandsTest, SessionCommandsAnswerRowsTurnsAndTitles) {
   qor::testing::TempTree home;
   // Must be set before the first session command. Being declared after home, it is destroyed
   // first, so HOME stops pointing at the tree before the tree goes.
   qor::testing::ScopedEnv env("HOME", home.path().c_str());
-  fs::path folder = agent::claude_project_dir(home.path(), "/w/p");
-  fs::create_directories(folder);
-  // The file name without .jsonl is the session id, and the first user message serves as the title
-  // until one is set.
-  home.write(fs::relative(folder / (std::string(kId) + ".jsonl"), home.path()).string(),
-             R"({"type":"user","message":{"content":"hello there"}})"
-             "\n");
+  write_session(home, "/w/p", kId, "hello there");
+  write_session(home, "/w/p", kNeighborId, "good morning");
+  write_session(home, "/w/q", kElsewhereId, "good night");
 
-  json rows = call_command("claude_sessions", {{"root", "/w/p"}}).value;
+  EXPECT_EQ(call_command("claude_sessions", {{"root", "/w/p"}}).value.size(), 2u);
+  EXPECT_EQ(title_of("/w/p", kId), "hello there");
+  EXPECT_EQ(title_of("/w/p", kNeighborId), "good morning");
+  json rows = call_command("claude_sessions", {{"root", "/w/q"}}).value;
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["id"], kId);
-  EXPECT_EQ(rows[0]["title"], "hello there");
+  EXPECT_EQ(rows[0]["id"], kElsewhereId);
+  EXPECT_EQ(rows[0]["title"], "good night");
   // A project without a folder gives an empty list, not a failure.
   EXPECT_EQ(call_command("claude_sessions", {{"root", "/w/none"}}).value, json::array());
 
   json turns = call_command("claude_session_transcript", {{"root", "/w/p"}, {"id", kId}}).value;
   EXPECT_EQ(turns, json::parse(R"([{"at":0,"role":"user","text":"hello there","tools":0}])"));
+  turns = call_command("claude_session_transcript", {{"root", "/w/p"}, {"id", kNeighborId}}).value;
+  EXPECT_EQ(turns, json::parse(R"([{"at":0,"role":"user","text":"good morning","tools":0}])"));
+  turns = call_command("claude_session_transcript", {{"root", "/w/q"}, {"id", kElsewhereId}}).value;
+  EXPECT_EQ(turns, json::parse(R"([{"at":0,"role":"user","text":"good night","tools":0}])"));
   CommandResult bad = call_command("claude_session_transcript", {{"root", "/w/p"}, {"id", "x"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, "not a session id: x");
@@ -80,7 +108,16 @@
   EXPECT_EQ(
       call_command("claude_session_title", {{"root", "/w/p"}, {"id", kId}, {"title", " T "}}).value,
       true);
-  EXPECT_EQ(call_command("claude_sessions", {{"root", "/w/p"}}).value[0]["title"], "T");
+  EXPECT_EQ(title_of("/w/p", kId), "T");
+  // The other sessions keep their titles, and titling the neighbor leaves the first title alone.
+  EXPECT_EQ(title_of("/w/p", kNeighborId), "good morning");
+  EXPECT_EQ(title_of("/w/q", kElsewhereId), "good night");
+  EXPECT_EQ(call_command("claude_session_title",
+                         {{"root", "/w/p"}, {"id", kNeighborId}, {"title", "N"}})
+                .value,
+            true);
+  EXPECT_EQ(title_of("/w/p", kNeighborId), "N");
+  EXPECT_EQ(title_of("/w/p", kId), "T");
   // A title with nothing left after trimming answers false.
   EXPECT_EQ(
       call_command("claude_session_title", {{"root", "/w/p"}, {"id", kId}, {"title", " "}}).value,
